Filling the HiGHS function table repeats the whole missing-function check and its error construction for every listed function, inside a multi-statement macro that is awkward to read and debug. Keep that logic in one place, with the same error text when a function is absent.

QLX_HIGHS_RESOLVE does three jobs for each name that QLX_HIGHS_FUNCTIONS passes to it: it calls dlsym and casts the result into the table member, tests that member for null, and throws a std::runtime_error naming the function. Since this is a macro, load() receives a full copy of the test and the throw for each entry, and the header lists dozens of them. The body is also two statements with an unbraced if, held together by line continuations, so a debugger cannot step through it sensibly.

Only two things really need the preprocessor: the member name, used both in api.name and in decltype(api.name), and its spelling as a string through #name. The lookup and the failure path depend on nothing but the library handle and that string, so they fit an ordinary function, which I call find_function. I considered a template that returns the typed pointer, but it would be instantiated again for each distinct signature and so bring back some of the repetition. Returning void * and leaving the reinterpret_cast in the macro gives a single copy of the check.

The null test moves from the typed member to the raw address, before the cast, which decides the same cases. The message is now joined at run time from a std::string and the name instead of by literal concatenation, so the space after "function" has to stay in the literal. Names are still resolved in list order, so the first absent one is still the one reported.

For Highs_run present in the library, both forms store its address in api.Highs_run. If Highs_getIis is absent, both throw a std::runtime_error whose text ends in "has no function Highs_getIis", and load() returns no table. A test should pin down that exact text, probably with a small stub library that lacks one function, and a normal solve covers the successful path.

@@ -15,6 +15,18 @@
 
 namespace qlx {
 namespace {
+
+// The address of the named function in the opened solver library. Throws
+// when the library does not have it, so the table never holds a null entry
+// once it is filled.
+void *find_function(void *lib, const char *name) {
+  void *address = dlsym(lib, name);
+  if (!address) {
+    throw std::runtime_error(
+        std::string("the solver library " QLX_HIGHS_LIBRARY " has no function ") + name);
+  }
+  return address;
+}
 
 HighsApi load() {
   // Lazy binding: the library has thousands of function references of its
@@ -48,10 +60,8 @@
   // Kept open for the life of the process: solver instances may outlive
   // any one caller.
   HighsApi api;
-#define QLX_HIGHS_RESOLVE(name)                                                              \
-  api.name = reinterpret_cast<decltype(api.name)>(dlsym(lib, #name));                        \
-  if (!api.name)                                                                             \
-    throw std::runtime_error("the solver library " QLX_HIGHS_LIBRARY " has no function " #name);
+#define QLX_HIGHS_RESOLVE(name) \
+  api.name = reinterpret_cast<decltype(api.name)>(find_function(lib, #name));
   QLX_HIGHS_FUNCTIONS(QLX_HIGHS_RESOLVE)
 #undef QLX_HIGHS_RESOLVE
   return api;
